When the polyline filter chooses points but the deletion removes none of them, the closing message of Filtrar_Polis still says they were deleted. The message should give the number of points that really went. When the run stops because a deletion had no effect, it should also say how many points were chosen in vain and in which pass, so that the user can tell a failed run from a finished one.

Each pass of Filtrar_Polis adds elegidos.size() to total as soon as the list is known not to be empty, before Sel_elimina has run. Afterwards the code compares W.NPuntos with antes and leaves the loop if they are equal, but total already includes the points of that pass. So total counts points chosen, while the closing message presents it as points deleted. This can happen in practice: Sel_elimina is declared to leave the drawing as it was when it fails, and that is exactly the case in which W.NPuntos stays equal to antes.

Suppose the first pass chooses 4 points and deletes them, and the second chooses 2 that stay in place. Today the user reads "Se han eliminado 6 puntos.", although only 4 are gone, and gets no hint that the run was cut short. With the change the message says "Se han eliminado 4 puntos." and, on a second line, "Puntos elegidos que no se han podido eliminar: 2 (pasada 2)." If the very first pass fails with 5 chosen points, today's text claims 5 deletions, whereas the new one gives 0 deleted and 5 left over in pass 1.

The figure I trust is the drop in the point count. antes is already taken just before Sel_elimina, so antes minus W.NPuntos after the call is what really went, and total can be increased by that amount once the equality check has passed. Simply moving the existing addition below the check would cure the total failure, but a deletion that took only some of the chosen points would still be overstated: 5 chosen with the count falling from 100 to 97 would still add 5, while the difference adds 3. I take the size of elegidos for the leftover figure rather than s.NSelPto, because Sel_elimina works on that shared selection and normally empties it.

The size and the pass number have to outlive the inner block, because the message is shown after that block closes; hence two more variables next to total. They are set only where the loop stops for lack of progress, so a partial deletion followed by further passes raises no warning by itself. The report for that case comes first and covers a total of 0 as well, since otherwise a run that failed at once would fall into the branch for a zero total. I keep msg::Informacion and the same title, so it is still one message box.

In a normal run, where every chosen point is deleted and a later pass chooses none, the texts do not change: 5 points chosen and deleted still give "Se han eliminado 5 puntos.". Any progress label that shows total probably benefits from the corrected count too. A test should pin down the ordinary message and, if a deletion can be made to fail in the test setup, which still has to be checked, the two-line message with its deleted count, leftover count and pass number.

@@ -107,7 +107,10 @@
         v.Etiqueta_XYZ_Pon(0, QStringLiteral("Calculando puntos a eliminar"));
         v.Etiqueta_XYZ_Pon(2, QString());
         v.Etiqueta_XYZ_Pon(3, QString());
+        // `total` counts the points really deleted. The other two are set when a pass deletes none
+        // of the points it chose: how many they were and which pass it was.
         int64_t total = 0;
+        int32_t sin_eliminar = 0, pasada_fallida = 0;
         {
         // Lives until the enclosing block closes, so it is destroyed before the final message
         // waits for the user.
@@ -147,7 +150,6 @@
             std::sort(elegidos.begin(), elegidos.end());
             elegidos.erase(std::unique(elegidos.begin(), elegidos.end()), elegidos.end());
             if (elegidos.empty()) break;
-            total += int64_t(elegidos.size());
             auto& s = Seleccion;
             // The other counts are cleared so that the selection passed on holds nothing but the
             // chosen points.
@@ -161,11 +163,26 @@
             int16_t redibuja = 0;
             const int32_t antes = W.NPuntos;
             Sel_elimina(1, 0, 0, triangulos, redibuja);
-            if (W.NPuntos == antes) break;  // nothing could be deleted: stop rather than loop
+            if (W.NPuntos == antes) {
+                // Nothing could be deleted: stop rather than loop, and keep what the final message
+                // has to tell. The size is taken from the list, not from the shared selection.
+                sin_eliminar = int32_t(elegidos.size());
+                pasada_fallida = pasada;
+                break;
+            }
+            // The drop in the point count, not the number chosen, is what was deleted.
+            total += int64_t(antes) - W.NPuntos;
         }
         }
         const QString titulo = QStringLiteral("Filtrar Polilíneas:");
-        if (total > 0)
+        // A run cut short is told first, also when an earlier pass did delete points.
+        if (sin_eliminar > 0) {
+            const QString detalle = QStringLiteral("Puntos elegidos que no se han podido eliminar: ") +
+                                    QString::number(sin_eliminar) + QStringLiteral(" (pasada ") +
+                                    QString::number(pasada_fallida) + QStringLiteral(").");
+            MsgBox(QStringLiteral("Se han eliminado ") + QString::number(total) + QStringLiteral(" puntos.\n") + detalle,
+                   msg::Informacion, titulo);
+        } else if (total > 0)
             MsgBox(QStringLiteral("Se han eliminado ") + QString::number(total) + QStringLiteral(" puntos."),
                    msg::Informacion, titulo);
         else
